When an action number arrives that the catalogue does not know, `actionName` gives only its digits. The numbers are allotted to the data services in blocks, so the log could say which service the action belongs to, but today the reader has to look the block up by hand.

Wherever `actionName` falls back to the number, a number inside a service's block should read like `150 (CommunicatorDocuments)`. Numbers outside those blocks, such as 99999 or -5, should stay bare digits. Names of catalogued actions and the texts for operations, error codes and system actions must not change.

`actionName` first asks `ProtoAction_IsValid` about the number. If the answer is no, it returns `QString::number(action)`, so the log line holds nothing but digits. That is safe, but it drops something the program can work out. An unknown action is most likely to turn up when the other side of the wire is newer than this client, and the first question is then which service it concerns.

The answer is already available from `serviceForAction`, which maps an action number to a `CommunicatorService` by its block: 100 to 199 is documents, 200 to 299 events, 300 to 399 members and 400 to 499 work time. It works on the plain number and needs no catalogue entry. `serviceName` then gives the service's wire name as a `QString`. Combining these two keeps the block limits in one place, whereas a second table of ranges next to `actionName` could drift away from the real one.

The awkward case is core. `serviceForAction` answers core for every number outside the four blocks, including negative and nonsensical ones, so core here means that no block matched. Printing `-5 (CommunicatorCore)` would present a default as a finding. I therefore return the bare digits when the service is core. This also matches what existing tests expect, since they pin `actionName(-5)` to `-5`.

There is a second way to end up with digits. `nameOrNumber` covers a valid number whose generated name is empty, and it calls `QString::number` itself. If I changed only the `_IsValid` branch, the same action number could be written in two forms depending on which check it failed. Both fallbacks of `actionName` should give the same text, so `nameOrNumber` has to know which form its caller wants.

I pass that form as a plain function pointer. Passing a finished fallback string would be simpler to read, but `actionName` would then build the text with the service on every call, even when a catalogued name is found and the text is thrown away. With a function, the text is built only when the name is empty. `QString::number` is overloaded and has a base parameter, so it does not fit a pointer taking a single `int`; a one-line `plainNumber` wraps it. I give the parameter no default, so each name function states which form its numbers take.

Operations, error codes and system actions pass `plainNumber`. The blocks are defined for action numbers only, so putting a service next to error code 12 or operation 9 would be wrong. Their `_IsValid` branches can stay as they are, because `plainNumber` produces the same digits. The logger gets its code names through `errorCodeName`, so its text for a code does not move.

Take 150, assuming it is not in the catalogue. At present `ProtoAction_IsValid(150)` is false and the result is `150`. With the new fallback, `serviceForAction(150)` is documents and the result is `150 (CommunicatorDocuments)`. For 99999 the service is core, so the result is `99999` both before and after. A catalogued number with a generated name never reaches the fallback: 254 still gives `EVT_QUERY_STREAM_SEARCH_HISTORY`.

The one visible difference is for callers that receive an unlisted number inside a block. The text still begins with the digits, so a log keeps saying exactly what arrived, but code that parses the whole text back into an integer would now fail on such a number. These functions exist to produce log text, so that is unlikely, though any other use of `actionName` should be checked for it. The comments on `actionName` and on the purpose of the whole unit speak of the decimal text alone, so they have to describe the new form as well.

A test should take one unlisted number from each of the four blocks and compare the complete text, including the space and the parentheses. The numbers have to be checked against the catalogue first, because a listed one would return its name. It should also keep -5 and 99999 as bare digits, along with `operationName(9)` and `errorCodeName(12)`, so that the service name cannot leak into the other enumerations. The branch for an empty generated name is hard to reach from outside, since it probably never occurs with a normal catalogue.

@@ -2,6 +2,8 @@
  * Turns the numeric values of the communicator enumerations, as read from the wire, into text for
  * logs and into checked enum values. Each name function first checks the number with the generated
  * _IsValid and only then asks for the generated _Name; an unknown number becomes its decimal text.
+ * An unknown action number that lies in the block of a data service is followed by the name of that
+ * service, so that a log tells where the action belongs.
  * Each ValueOf function returns nullopt instead of casting an unknown number. serviceName copies
  * the wire name of a CommunicatorService into a QString.
  */
@@ -15,10 +17,23 @@
 
 namespace {
 
-// A valid number whose generated name comes back empty is still logged as its digits; for example,
-// 7 gives "7".
-QString nameOrNumber(const std::string& name, int value) {
-  return name.empty() ? QString::number(value) : QString::fromStdString(name);
+// The digits alone, for the enumerations whose numbers are not divided among the services; for
+// example, 7 gives "7".
+QString plainNumber(int value) { return QString::number(value); }
+
+// The digits of an action number, followed by the service whose block holds it; for example, 150
+// gives "150 (CommunicatorDocuments)". serviceForAction also answers core for every number outside
+// the blocks, negative ones included, so core tells nothing about the number and is left out.
+QString numberWithService(int action) {
+  const CommunicatorService service = serviceForAction(action);
+  if (service == CommunicatorService::core) return plainNumber(action);
+  return plainNumber(action) + QStringLiteral(" (") + serviceName(service) + QStringLiteral(")");
+}
+
+// A valid number whose generated name comes back empty is still logged as a number, in the form
+// that numberText gives it. numberText is called only in that case.
+QString nameOrNumber(const std::string& name, int value, QString (*numberText)(int)) {
+  return name.empty() ? numberText(value) : QString::fromStdString(name);
 }
 
 }  // namespace
@@ -31,28 +46,30 @@
 
 QString actionName(int action) {
   // The check comes before the cast, so only catalogued numbers are ever converted to the enum
-  // type. An unlisted number such as 99999 comes back as "99999".
-  if (!communicator::ProtoAction_IsValid(action)) return QString::number(action);
-  return nameOrNumber(communicator::ProtoAction_Name(static_cast<communicator::ProtoAction>(action)), action);
+  // type. An unlisted number outside the service blocks, such as 99999, comes back as "99999"; one
+  // inside a block also names the service.
+  if (!communicator::ProtoAction_IsValid(action)) return numberWithService(action);
+  return nameOrNumber(communicator::ProtoAction_Name(static_cast<communicator::ProtoAction>(action)),
+                      action, numberWithService);
 }
 
 QString operationName(int operation) {
   if (!communicator::ProtoOperation_IsValid(operation)) return QString::number(operation);
   return nameOrNumber(communicator::ProtoOperation_Name(static_cast<communicator::ProtoOperation>(operation)),
-                      operation);
+                      operation, plainNumber);
 }
 
 QString errorCodeName(int code) {
   if (!communicator::ProtoErrorCode_IsValid(code)) return QString::number(code);
   return nameOrNumber(communicator::ProtoErrorCode_Name(static_cast<communicator::ProtoErrorCode>(code)),
-                      code);
+                      code, plainNumber);
 }
 
 QString systemActionName(int systemAction) {
   if (!communicator::ProtoSystemAction_IsValid(systemAction)) return QString::number(systemAction);
   return nameOrNumber(
       communicator::ProtoSystemAction_Name(static_cast<communicator::ProtoSystemAction>(systemAction)),
-      systemAction);
+      systemAction, plainNumber);
 }
 
 // Converts the number to the enum type only after _IsValid accepts it, so callers never get an
